With echo switched on, the headless user interface prints messages to stderr but says nothing about wait windows or progress windows, so a long ROM load on a console looks like a hang. Wait windows and progress windows should be echoed too, with their title and text in the same form as a message. The percentage should appear when it is first set and whenever it moves into a different ten, not on each call. A progress window that closes below 100 should report its exact last percentage. The recorded log must stay the same, and echo off must stay silent.

The echo option covers just one kind of output today. `ShowMessage` stores the message, returns if `echo_` is false, and otherwise prints to stderr. `ShowWaitWindow`, `OpenProgressWindow`, `SetProgressPercent` and `CloseProgressWindow` take the same lock but only append a string to `progress_`. They never look at `echo_`, so whoever runs the program without a desktop gets no sign that a load has started or is moving.

This matters most for ROM loading, which opens a wait window, then a progress window, and sets a percentage computed from the block number. On a console that whole stretch is silent unless a message is raised. The data is already in this class when those calls arrive, so the gap is only in what gets printed.

For the opening calls I want the form that messages already have, "caption: text", with the window title in the caption's place. The two-branch `fprintf` in `ShowMessage` does exactly that, including the case of an empty caption. I move it into a small helper, `EchoLine`, and call it from all the places that print. `ShowMessage` keeps its early return and its position under the lock, so the bytes it writes for a message stay the same.

Percentages need more care than titles. Printing one line per `SetProgressPercent` call would probably flood the terminal, because a load sets the value once per block and many blocks share a percentage. I therefore print only when the value falls in a different ten from the previous one, or when the window has no previous value. A load that climbs from 0 to 100 then gives at most eleven lines, however many calls it makes.

That rule needs the previous percentage. A new member would be the obvious place for it, but it would mean changing the class declaration for something that `progress_` already holds. `LastPercent` walks the log from the newest entry and returns the number from the first "percent:" entry it meets. It stops at a "progress:" entry or at "close-progress", so a second load does not inherit the 100 that the first one ended on. If it finds nothing, it returns -1, which the callers treat as no value yet.

Reading the log back makes its spelling matter in two places, so the three tags involved become constants that both the writers and `LastPercent` use. The strings themselves do not change. The match is on the start of an entry, and each entry begins with a fixed tag, so a title or text containing "percent:" cannot be mistaken for a percentage. Converting the number with `std::stoi` is safe because the digits come from `std::to_string` on an `int`.

Closing needs a line of its own, because of the rule about tens. If a load ends at 47, the last percentage printed is from the start of the forties, and the reader cannot tell where it really stopped. `CloseProgressWindow` therefore prints the exact last value when it is at least 0 and below 100. At 100 it stays quiet, since that value has normally been printed already. I word it as "closed at 47%" and not as a failure, because this class only knows that the window closed, not why.

Take `OpenProgressWindow("Loading ROM...", "game.v64", 100)`, then percentages 40, 41 and 47, then a close. Under the present lines stderr gets nothing, and the log gains "progress:Loading ROM...|game.v64|100", "percent:40", "percent:41", "percent:47" and "close-progress". Under the new lines the log gains the same five entries, and stderr shows "Loading ROM...: game.v64", "40%" and "closed at 47%". The value 41 is silent because 40 / 10 and 41 / 10 are both 4, and 47 is silent for the same reason.

`ShowWaitWindow("One Moment...", "Preparing")` is simpler. It logs "wait:One Moment...|Preparing" before and after, and it now also prints "One Moment...: Preparing". I leave the maximum of a progress window out of the echoed line, because it is a bar length that means little beside a percentage, and it remains in the log as the last field. Single steps get no line either, since the percentage already tells that story.

The order of operations inside the two functions that call `LastPercent` is important. Both read the previous value before they append. If `SetProgressPercent` appended first, it would find its own entry and suppress every line. If `CloseProgressWindow` appended first, the walk would stop at the new "close-progress" entry and always return -1. A second close without a new window finds the earlier "close-progress" and prints nothing, which is the right result.

Locking stays as it is. `LastPercent` takes the vector as an argument and does not lock, because its callers already hold `mutex_`, and going through `ProgressLog()` would lock a `std::mutex` twice on one thread. Printing under the lock keeps the echoed window lines in order with echoed messages when several threads call in. The walk is short in practice, since a load probably sets a percentage regularly and the search ends at the newest one.

A test should capture stderr and pin down the sequence above, a second window that starts with its own first percentage, a close at 100 that adds no line, and a run with echo off that prints nothing. It should also compare `ProgressLog()` with the same expected entries in both echo modes. Echo is on by default in the constructor, so existing tests that create the object without an argument will write more to stderr. It still has to be checked that none of them compares captured stderr during a load.

@@ -1,7 +1,9 @@
 /*
  * Records every HeadlessUserInterface call under one mutex, so a test thread can read consistent
  * copies while other threads call in. Menu states are kept as append-only histories, and
- * progress-window calls become tagged strings in one ordered log.
+ * progress-window calls become tagged strings in one ordered log. With echo on, messages, wait
+ * windows and progress windows are also written to stderr, the percentage only when it enters
+ * a different ten.
  */
 #include "platform/user_interface.h"
 
@@ -18,6 +20,36 @@
   return -1;
 }
 
+// Tags of the progress log that LastPercent reads back. The window calls write them from here
+// too, so that both sides agree on the spelling.
+const char kProgressTag[] = "progress:";
+const char kPercentTag[] = "percent:";
+const char kCloseProgress[] = "close-progress";
+
+bool StartsWith(const std::string& entry, const char* tag) {
+  return entry.rfind(tag, 0) == 0;
+}
+
+// The newest percentage of the current progress window, or -1 if it has none yet. The walk ends
+// where that window was opened or an earlier one was closed, so no percentage carries over from
+// one window to the next. The caller holds the lock.
+int LastPercent(const std::vector<std::string>& progress) {
+  for (auto it = progress.rbegin(); it != progress.rend(); ++it) {
+    if (StartsWith(*it, kPercentTag)) return std::stoi(it->substr(sizeof(kPercentTag) - 1));
+    if (StartsWith(*it, kProgressTag) || *it == kCloseProgress) break;
+  }
+  return -1;
+}
+
+// Writes one line to stderr: "caption: text", or just the text if the caption is empty.
+void EchoLine(const std::string& caption, const std::string& text) {
+  if (caption.empty()) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
 
 void HeadlessUserInterface::ShowMessage(const std::string& text, const std::string& caption,
@@ -27,11 +59,7 @@
   messages_.push_back({text, caption, owner});
   if (!echo_) return;
   // Printing under the lock keeps echoed lines in the same order as messages_.
-  if (caption.empty()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  }
+  EchoLine(caption, text);
 }
 
 void HeadlessUserInterface::EnableMenuItem(int commandId, bool enabled) {
@@ -55,6 +83,8 @@
   // Fields are joined with '|' in argument order: ShowWaitWindow("One Moment...", "Preparing")
   // logs "wait:One Moment...|Preparing".
   progress_.push_back("wait:" + title + "|" + text);
+  // Echoed in the form of a message: "One Moment...: Preparing".
+  if (echo_) EchoLine(title, text);
 }
 
 void HeadlessUserInterface::CloseWaitWindow() {
@@ -66,7 +96,9 @@
                                                int maximum) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A maximum of 100 adds "|100" as the last field.
-  progress_.push_back("progress:" + title + "|" + text + "|" + std::to_string(maximum));
+  progress_.push_back(kProgressTag + title + "|" + text + "|" + std::to_string(maximum));
+  // The maximum is only a bar length, so the echoed line leaves it out.
+  if (echo_) EchoLine(title, text);
 }
 
 void HeadlessUserInterface::StepProgress() {
@@ -76,12 +108,24 @@
 
 void HeadlessUserInterface::SetProgressPercent(int percent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  progress_.push_back("percent:" + std::to_string(percent));
+  // Read before the new entry goes in, or the walk would find that entry itself.
+  const int last = LastPercent(progress_);
+  progress_.push_back(kPercentTag + std::to_string(percent));
+  if (!echo_) return;
+  // One line per ten keeps a long load readable: 41 after 40 is silent, 50 after 49 is printed.
+  if (last >= 0 && last / 10 == percent / 10) return;
+  EchoLine("", std::to_string(percent) + "%");
 }
 
 void HeadlessUserInterface::CloseProgressWindow() {
   std::lock_guard<std::mutex> lock(mutex_);
-  progress_.push_back("close-progress");
+  // Read before the new entry goes in, because the walk stops at a close.
+  const int last = LastPercent(progress_);
+  progress_.push_back(kCloseProgress);
+  // The echo skips values within a ten, so a window that closes early gives its exact last one.
+  if (echo_ && last >= 0 && last < 100) {
+    EchoLine("", "closed at " + std::to_string(last) + "%");
+  }
 }
 
 std::vector<HeadlessUserInterface::Message> HeadlessUserInterface::Messages() {
